The load analysis spells out the same field lists in several places. The four entry tables of a region are listed once to put back a recorded walk, once to note it and once to empty them before a walk. The fields of a recorded line are listed once to note them and once to compare them. If one list misses a field, a stale table is silently reused to rewrite code. NoteInputLoads also copies whole region records to protect four fields. I want each list stated once and NoteInputLoads to save just the entry tables, with the same analysis results as today.

The record of the last full walk has two halves that must agree exactly. NoteWalk writes down what the walk left, and RepeatLastWalk puts it back when SameLines says the function's lines are still the ones that were walked. Today that agreement rests on lists of field names typed out by hand in separate functions.

For the regions there are three such lists. RepeatLastWalk copies visitCount, entryValues, neededAtEntry and unseenEntry from the record to the region, NoteWalk copies the same four the other way, and Analyse resets the same four before a fresh walk. For the lines there are two: NoteWalk assigns text, three operands, opcode, attribute and flags, and SameLines compares the same seven.

The lists agree at present, so I am not chasing a wrong result. The weakness is what happens when somebody extends one of them. If a line field is noted but not compared, a changed line passes as unchanged and RepeatLastWalk restores tables that no longer hold. If a region table is noted but not reset, a fresh walk starts from old contents. The compiler accepts either slip, and since the tables are trusted for rewriting code, the damage would show up as wrong optimised code far from its cause.

NoteInputLoads has a related awkwardness. It saves the complete function_->regions vector, runs Analyse(1), and assigns the whole vector back. A Region carries thirteen members, among them the start label, the line range, the used flags and the LXS figures. The load analysis fills only the entry tables, and RepeatLastWalk already relies on that, because it stands in for a full walk by restoring those four members and no others.

My plan is to give each list one home among the file-local helpers, next to LineFlags. One helper, TablesOf, ties the four entry tables of a region, and another, WalkedFields, ties the six plain fields of a line. Both return a tuple of references from std::tie, so the same list serves as the target of an assignment, as its source and as an operand of a comparison.

These helpers have to be templates for a practical reason. WalkRecord and the types nested in it are private to LoadAnalysis, so a free function cannot name them. A template parameter deduced from the argument needs no name, and the members themselves are public. It also suits the data, because Region and the record's RegionTables use the same member names, as do Line and WalkedLine for the fields in question. Turning the helpers into member functions would need new declarations in the class, which is more than this clean-up deserves.

The flags byte stays outside the line tuple. The record stores it already packed, while a Line holds three bools and a label pointer that LineFlags packs on demand, so there is no common member to tie. I therefore put noting and comparing into two neighbouring helpers, NoteLine and SameLine, which both use LineFlags and WalkedFields. Whoever changes one has the other directly below it.

Emptying the tables cannot be a plain tuple assignment, because Analyse goes through ClearRegisterValues to empty the register texts and I want to keep that call. EmptyTables instead takes the tuple apart with a structured binding of four names. This gives a useful check: if a fifth table is added to TablesOf, the binding no longer compiles until the reset deals with it as well.

Take a recorded line with opcode, attribute and flags equal to the current line's, but with operand2 "#5" where the line now has "#6" and the text changed to match. The present loop in SameLines gets past the first three checks, finds the texts different and returns false, so the function is walked again. With the tuples, the flags agree, opcode and attribute agree, the text comparison fails and the result is false too. If every field agrees on every line, both versions return true. A different line count gives false in both, since std::equal with both end iterators compares the lengths first when the iterators are random access.

For the tables, take a region left with visitCount 2, "5:" in entryValues[0], neededAtEntry[1] true and unseenEntry false. Today NoteWalk stores those four values and RepeatLastWalk writes them back one member at a time. CopyTables moves the same four values in either direction, so the region ends up identical. Before a fresh walk EmptyTables leaves visitCount 0, emptied texts, all needed flags false and unseenEntry false, which is what the written-out reset produces.

The cost of noting matters, because it happens after every full walk, and the comment in NoteWalk says the record's strings are assigned in place to keep their room. Assigning one tuple of references to another assigns element by element, so each string in the record still receives an ordinary copy assignment and can reuse its buffer. The source is always taken as const, so its elements are const references and nothing can be moved out of the function's own lines. The comparison also stops at the first field that differs, and I keep opcode and attribute ahead of the texts so that the cheap checks come first.

In NoteInputLoads I allocate one RegionTables per region after the refresh, copy the tables out, and copy them back after the check has run. For a function of 40 regions that means 40 sets of four members each way instead of 40 complete records of thirteen. The restore needs the region count to be the same as at the save. Analyse refreshes the regions again, but from the same lines, so the count should not move. The register table and the value stack are saved and restored exactly as now. The pass driver calls this function before the passes run, and it sees the same tables afterwards.

CopyTables deliberately does not resize its target. Growing or shrinking the record is harmless, but the function's regions belong to the region map, and a helper that could resize them would hide a mismatch. NoteWalk therefore sizes the record itself, NoteInputLoads constructs its vector at the right size, and RepeatLastWalk has already rejected a record with a different region count.

For tests, the existing load walk tests should pass as they stand. Worth pinning down are that two runs of Analyse(0) over unchanged lines with scope 1 give the same neededAtEntry and visitCount for each region, that changing one operand between the runs gives the tables of a fresh walk, and that NoteInputLoads leaves entryValues, neededAtEntry, visitCount and unseenEntry as they were. The last case should also check used and the LXS figures, since those members are no longer written back and rely on the analysis leaving them alone.

@@ -25,6 +25,7 @@
 #include "optimiser/RegisterValueTable.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qor {
 
@@ -35,20 +36,56 @@
                                 (line.label ? 8 : 0));
 }
 
+// The fields the walk reads of a line, be it the function's or the record's, besides those that
+// LineFlags packs. The record notes and compares a line through this one list; the cheap fields
+// come first, for the comparison stops at the first difference.
+template <typename AnyLine>
+auto WalkedFields(AnyLine& line) {
+    return std::tie(line.opcode, line.attribute, line.text, line.operand1, line.operand2, line.operand3);
+}
+
+// The record's line takes what the walk reads of the function's line, in the room it has.
+template <typename WalkedLine>
+void NoteLine(WalkedLine& noted, const Line& line) {
+    WalkedFields(noted) = WalkedFields(line);
+    noted.flags = LineFlags(line);
+}
+
+// The walk would read the line as it read the recorded one.
+template <typename WalkedLine>
+bool SameLine(const WalkedLine& was, const Line& line) {
+    return was.flags == LineFlags(line) && WalkedFields(was) == WalkedFields(line);
+}
+
+// What the walk leaves at a region, be it the function's region or the record's tables: the one
+// list by which the tables are noted, put back and emptied.
+template <typename AnyRegion>
+auto TablesOf(AnyRegion& region) {
+    return std::tie(region.visitCount, region.entryValues, region.neededAtEntry, region.unseenEntry);
+}
+
+// The tables of every region of `from` into those of `to`, which has as many regions already.
+template <typename From, typename To>
+void CopyTables(const std::vector<From>& from, std::vector<To>& to) {
+    for (size_t n = 0; n < from.size(); ++n)
+        TablesOf(to[n]) = TablesOf(from[n]);
+}
+
+// The region as a walk expects to find it. A table added to TablesOf must be named here too, or
+// the binding does not compile.
+void EmptyTables(Region& region, RegisterValueTable& values) {
+    auto [visitCount, entryValues, neededAtEntry, unseenEntry] = TablesOf(region);
+    visitCount = 0;
+    values.ClearRegisterValues(&entryValues);
+    neededAtEntry = {};
+    unseenEntry = false;
+}
+
 } // namespace
 
 bool LoadAnalysis::WalkRecord::SameLines(const std::vector<Line>& now) const {
-    if (now.size() != lines.size())
-        return false;
-    for (size_t i = 0; i < now.size(); ++i) {
-        const WalkedLine& was = lines[i];
-        const Line& line = now[i];
-        if (was.opcode != line.opcode || was.attribute != line.attribute || was.flags != LineFlags(line) ||
-            was.text != line.text || was.operand1 != line.operand1 || was.operand2 != line.operand2 ||
-            was.operand3 != line.operand3)
-            return false;
-    }
-    return true;
+    return std::equal(lines.begin(), lines.end(), now.begin(), now.end(),
+                      [](const WalkedLine& was, const Line& line) { return SameLine(was, line); });
 }
 
 bool LoadAnalysis::RepeatLastWalk(std::vector<JumpLandings::LoadWalkPoint>* points) {
@@ -57,13 +94,7 @@
         lastWalk_.returnKind != function_->returnKind || lastWalk_.regions.size() != regions.size() ||
         !lastWalk_.SameLines(function_->lines))
         return false;
-    for (size_t n = 0; n < regions.size(); ++n) {
-        const WalkRecord::RegionTables& tables = lastWalk_.regions[n];
-        regions[n].visitCount = tables.visitCount;
-        regions[n].entryValues = tables.entryValues;
-        regions[n].neededAtEntry = tables.neededAtEntry;
-        regions[n].unseenEntry = tables.unseenEntry;
-    }
+    CopyTables(lastWalk_.regions, regions);
     values_.registers = lastWalk_.registers;
     values_.stack = lastWalk_.stack;
     if (points)
@@ -78,25 +109,10 @@
     // Noted after every full walk: the record's strings are assigned in place, keeping their room.
     const std::vector<Line>& lines = function_->lines;
     lastWalk_.lines.resize(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        WalkRecord::WalkedLine& noted = lastWalk_.lines[i];
-        noted.text = lines[i].text;
-        noted.operand1 = lines[i].operand1;
-        noted.operand2 = lines[i].operand2;
-        noted.operand3 = lines[i].operand3;
-        noted.opcode = lines[i].opcode;
-        noted.attribute = lines[i].attribute;
-        noted.flags = LineFlags(lines[i]);
-    }
-    const std::vector<Region>& regions = function_->regions;
-    lastWalk_.regions.resize(regions.size());
-    for (size_t n = 0; n < regions.size(); ++n) {
-        WalkRecord::RegionTables& noted = lastWalk_.regions[n];
-        noted.visitCount = regions[n].visitCount;
-        noted.entryValues = regions[n].entryValues;
-        noted.neededAtEntry = regions[n].neededAtEntry;
-        noted.unseenEntry = regions[n].unseenEntry;
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        NoteLine(lastWalk_.lines[i], lines[i]);
+    lastWalk_.regions.resize(function_->regions.size());
+    CopyTables(function_->regions, lastWalk_.regions);
     lastWalk_.registers = values_.registers;
     lastWalk_.stack = values_.stack;
     if (points)
@@ -193,13 +209,15 @@
     if (options_.level < 2 || options_.scope == 0)
         return;
     regions_.Refresh();
-    const std::vector<Region> regions = function_->regions;
+    // The analysis writes nothing of a region but its tables: the rest of the record needs no copy.
+    std::vector<WalkRecord::RegionTables> tables(function_->regions.size());
+    CopyTables(function_->regions, tables);
     const RegisterTable registers = values_.registers;
     const std::vector<std::string> stack = values_.stack;
     notingInput_ = true;
     Analyse(1);
     notingInput_ = false;
-    function_->regions = regions;
+    CopyTables(tables, function_->regions);
     values_.registers = registers;
     values_.stack = stack;
 }
@@ -225,12 +243,8 @@
     if (!recorded || !RepeatLastWalk(points)) {
         if (points)
             points->clear();
-        for (Region& region : regions) {
-            region.visitCount = 0;
-            values_.ClearRegisterValues(&region.entryValues);
-            region.neededAtEntry = {};
-            region.unseenEntry = false;
-        }
+        for (Region& region : regions)
+            EmptyTables(region, values_);
         // Only the walk along jumps asks which entries flow it cannot see may take.
         if (scope != 0)
             walk.MarkUnseenEntries();
